The option table tests state that a stored value past the last list item always shows the last item. That is wrong for the shift direction, where the radio reads a stored 3 as simplex, the first item. A table that showed the wrong direction would still pass. The tests should check which item each storable value of a list shows, and that the duplex entry agrees with the radio's reading.

The checks on list entries look in one direction only. `EXPECT_LE(e.items.size() - 1, e.field.last())` proves that each item index fits the bits, but says nothing about the values those bits can hold beyond the last item. Such values can come out of a radio, and `shownIndex` decides what the user then sees. The only assertions on that are the two on `tot`, where 9 gives 7 and -1 gives 0. The comment above them presents clamping as the general rule for `shownIndex`, and it is not: an `OptionEntry` with `beyondLastIsFirst` set shows its first item for a value past the end.

The shift direction is where this matters. Its field has two bits, so it can hold 3, and `Record::ShiftDirection` reads a stored 3 as simplex, which is 0. Suppose the duplex entry has three items and loses its `beyondLastIsFirst` flag. `shownIndex(3)` would then give 2, the last item, and the window would show a shift that the radio does not apply. Under the present lines that passes, because three items still fit the bits and `tot` still clamps. Under the new lines the expected result for 3 is 0, so the test fails.

I want two checks, because neither is enough alone. In the table loop, I go through every value from 0 to `e.field.last()` and expect its own index up to the last item, then either the last item or the first, according to the flag. For a list of eight items without the flag, a stored 7 must give 7, and a stored 8 must also give 7 if the field can hold it. This covers each list entry without naming keys, but it takes the flag from the entry itself, so it cannot notice a flag that is set wrongly.

The second check closes that hole for duplex. It writes each storable value through the entry's own field into a local image and compares `shownIndex` with what `Record::ShiftDirection` reads back from the VFO row. Using the codec as the reference is better than writing out a second table of directions in the test, since the codec is what defines the radio's reading. I still assert the flag and the result 0 for a stored 3 directly, so that the exception is stated in plain values and a failure is easy to read. The image is local, so the program's own image is not touched.

A list that fills its bits exactly has no values past the end, and the loop then only confirms that each index shows itself. Negative values cannot come out of a field, so the loop leaves them out, and the existing -1 assertion on `tot` stays. The comment above the `tot` assertions has to speak of that entry only, since the next lines show a different rule. The failure message in the loop should carry both the key and the stored value, because the key alone would not tell which value went wrong.

@@ -50,6 +50,14 @@
                 // last() is what a read masks with, the largest value the field stores. A list of
                 // 8 items therefore needs a field that holds at least 7.
                 EXPECT_LE(e.items.size() - 1, e.field.last()) << qPrintable(e.key);
+                // Every value the bits can hold shows an item: its own up to the last item, and
+                // beyond that the last one, or the first one when beyondLastIsFirst is set.
+                const int lastItem = int(e.items.size()) - 1;
+                const int beyond = e.beyondLastIsFirst ? 0 : lastItem;
+                for (int stored = 0; stored <= e.field.last(); ++stored) {
+                    EXPECT_EQ(e.shownIndex(stored), stored <= lastItem ? stored : beyond)
+                        << qPrintable(e.key) << " stored " << stored;
+                }
             }
         }
     }
@@ -109,10 +117,22 @@
     // of the table.
     SessionState::instance().setChinese(false);
     EXPECT_EQ(tot.itemTexts().first(), "Off");
-    // shownIndex clamps a stored value into the item range: 9 becomes 7, the last of eight, and -1
+    // This entry clamps a stored value into the item range: 9 becomes 7, the last of eight, and -1
     // becomes 0.
     EXPECT_EQ(tot.shownIndex(9), 7);
     EXPECT_EQ(tot.shownIndex(-1), 0);
+    // The shift direction does not clamp to its last item: its two bits can hold a 3, which the
+    // radio reads as simplex, the first item. The entry must show what ShiftDirection reads for
+    // every value the bits can hold.
+    const OptionEntry &duplex = *FindOption(QStringLiteral("duplex"));
+    EXPECT_TRUE(duplex.beyondLastIsFirst);
+    EXPECT_EQ(duplex.shownIndex(3), 0);
+    ImageTable image{};
+    for (int stored = 0; stored <= duplex.field.last(); ++stored) {
+        duplex.field.set(image, stored);
+        EXPECT_EQ(duplex.shownIndex(stored), Record::ShiftDirection(image, VfoRow))
+            << "stored " << stored;
+    }
     EXPECT_EQ(FindOption(QStringLiteral("keyLock"))->itemTexts(),
               QStringList({"Key&UPDN", "PTTLock", "Key", "ALL"}));
     EXPECT_EQ(FindOption(QStringLiteral("voxLevel"))->itemTexts().last(), "8");
